A KeyShortcut works its button from a single key, so a confirm button cannot answer to both "e" and "return". Two shortcuts on one object do not help, because each sends its own press and release. Let `key` hold several names separated by `|`, as in "e|return". Any of them should press the button. Going down during a hold, another of them should send no second press, and the release and click should come once none of them is down. A single name, including `|` itself, must work as it does today.

Today `Update` hands the whole `key` string to `Input`. It asks `GetKeyDown(key)` to start a press, and `GetKeyUp(key)` and `GetKey(key)` to end one. One component therefore knows one key, and there is no way to say that "return" should do the same as "e". That is a common wish for a confirm or interact button, where players reach for either.

The obvious workaround is two `KeyShortcut` components on the same object, but `held_` belongs to each component. If the player holds "e" and then presses "return", the second component has its own `held_` at false. It may send its own `OnPointerDown` to a button that is already pressed. Whichever key goes up first then sends `OnPointerUp` and a click while the other key is still down. For a hold-to-act button, that ends the hold too early. The keys have to share one hold, so the choice between them belongs inside one component.

`key` is a public string in the header, and content and code set it directly. I want to leave that member alone, so the list goes into the string itself, with a separator between the names. A second member or a vector would be tidier to read, but it would change the class for everyone who includes it. The behaviour needed here fits in the polling code.

I choose `|` as the separator. A space is risky because some key names probably contain one, and a comma is a key that people may well bind. The bar can also be a key, so the split must not break a shortcut whose whole `key` is "|". `TakeName` handles that by searching for the separator from the second character. For "|" the search finds nothing, and the one name is "|". It also means that a name taken from a non-empty list is never empty, so `AnyKey` never asks `Input` about an empty string.

The pressing side is simple: the press starts when `GetKeyDown` is true for at least one name. The rest of that path stays as it is, including the `ReachableButton` call that follows, so a listed key gets no easier route to the button than a single key does.

The release side needs more care. The present condition is `GetKeyUp(key) || !GetKey(key)`, and applying it to each name with "any" would be wrong, since a name that was never pressed has `GetKey` false and would end the hold at once. What I need is the opposite question: is some name still held? `AnyKeyHeld` counts a name as held when `GetKey` is true and `GetKeyUp` is false, and `Update` calls `Let(true)` when no name qualifies. For one name, the negation of that test is exactly the present condition, so a shortcut with a single key lets go in the same frame as before.

Take `key` = "e|return" and a tap of "return" while the button is reachable. Under the present lines, `GetKeyDown("e|return")` looks for a key with that literal name. No such key goes down, so `Update` returns and the button gets nothing. With the new lines the names are "e" and "return". `GetKeyDown("return")` is true, so `held_` is set and `OnPointerDown` goes out. When "return" goes up and "e" is not down, `AnyKeyHeld` is false and `Let(true)` sends the release and, if the button is still interactable, the click.

Now take the same string with overlapping keys: "e" goes down, "return" goes down, "e" goes up, "return" goes up. The first key-down starts the hold. The second is not looked at, because `held_` is true and that branch returns. When "e" goes up, "return" still has `GetKey` true, so the hold goes on. Only the last release calls `Let(true)`, so the button sees one press, one release and one click.

One consequence needs stating. `held_` does not record which key started the press. If "e" is already down from before, when the button was unreachable, and the player then taps "return", the hold lasts until "e" is up as well. That follows from the rule that the button is let go when none of the keys is down, and I would sooner keep that one rule than add state to the class for this case. The comment at the top of the file describes the rule, since its present wording speaks of a single key's release.

There are two things a caller could notice. A `key` with a bar after its first character used to be one unmatched name and is now a list, though I doubt that any real key name looks like that. The header also says the back end draws the key's name on the button. It probably draws the string as it stands, so "e|return" would appear in that form, and this should be checked before a shipped button uses a list. Spaces around the bar are not trimmed and would become part of the names, so the comment says to leave them out.

A test should pin down a tap of each listed key, the overlapping sequence with its single press, release and click, and one key going up in the same frame as another goes down, which keeps the hold. It should also run "e" and "|" as whole values to show that single names still work. Disabling the component while two listed keys are down should still give one release and no click, because `OnDisable` depends on `held_` and not on the key names.

@@ -1,10 +1,18 @@
 /*
- * Turns a key into presses of the Button on the same object. Update polls the key: a key-down that
- * gets past ReachableButton sets held_ and sends OnPointerDown, and from then on only the key's
- * release is watched for. Let ends the hold, from Update with a click or from OnDisable without
- * one, so a press is followed by one release as long as the button is still there.
+ * Turns a key, or any of several keys, into presses of the Button on the same object. The key
+ * member holds one name ("e") or several with '|' between them and no spaces around it
+ * ("e|return").
+ *
+ * Update polls the keys: a key-down that gets past ReachableButton sets held_ and sends
+ * OnPointerDown, and from then on only the release is watched for. It comes when none of the keys
+ * is down any more, so the keys share one hold: another one going down meanwhile sends nothing.
+ * Let ends the hold, from Update with a click or from OnDisable without one, so a press is
+ * followed by one release as long as the button is still there.
  */
 #include "platform/ui/key_shortcut.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/input/input.h"
@@ -23,6 +31,9 @@
 // Pointer id of presses made with the keyboard (the mouse is -1, fingers are 0 and up).
 constexpr int kKeyboardPointer = -2;
 
+// Stands between the names when several keys work the same button.
+constexpr char kKeySeparator = '|';
+
 // The nearest enabled pointer handler on the object or its parents (what a press there reaches).
 Component* NearestHandler(SceneObject& from) {
   for (SceneObject* o = &from; o; o = o->Parent()) {
@@ -31,6 +42,37 @@
     }
   }
   return nullptr;
+}
+
+// Takes the first name off a non-empty list of key names and leaves the others in it. The
+// separator is looked for from the second character on, so the name is never empty and the
+// separator can be a key name itself.
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t end = names.find(kKeySeparator, 1);
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+// True when the test passes for at least one of the names.
+template <class Test>
+bool AnyKey(std::string_view names, const Test& test) {
+  while (!names.empty()) {
+    if (test(TakeName(names))) return true;
+  }
+  return false;
+}
+
+// True when one of the keys went down this frame.
+bool AnyKeyDown(const Input& input, std::string_view names) {
+  return AnyKey(names, [&input](std::string_view name) { return input.GetKeyDown(name); });
+}
+
+// True while one of the keys is down and was not released this frame.
+bool AnyKeyHeld(const Input& input, std::string_view names) {
+  return AnyKey(names, [&input](std::string_view name) {
+    return input.GetKey(name) && !input.GetKeyUp(name);
+  });
 }
 
 }  // namespace
@@ -66,10 +108,11 @@
   if (key.empty()) return;
   const Input& input = GetEngine().GetInput();
   if (held_) {
-    if (input.GetKeyUp(key) || !input.GetKey(key)) Let(true);
+    // The key that started the hold may be up while another one still keeps the button down.
+    if (!AnyKeyHeld(input, key)) Let(true);
     return;
   }
-  if (!input.GetKeyDown(key)) return;
+  if (!AnyKeyDown(input, key)) return;
   Button* button = ReachableButton();
   if (!button) return;
   PointerEventData e;
